When one of the docking tests fails, the output often does not say which case went wrong. A mismatch in a rectangle comparison is reported from the shared comparison function, and several calls expect the same edge values, so the call at fault has to be guessed. The floating place test omits the screen width when the y position or the height is wrong. The check that the Dock cycle returns to its start looks at the final mode only. Failures in these places should identify the case or step at fault, with every present expectation kept.

The comment above expect_rect promises that a failure shows which edge is off, and that much is true: each of the four EXPECT_EQ lines compares one named member. What the failure does not show is which call was being checked. EXPECT_EQ reports the file and line where it stands, and here that is always a line inside expect_rect. The test name narrows the search to one test, but both tests that use the function call it several times.

The expected values do not reliably close that gap. In TopAndBottomOf1024x768 all three calls expect a left edge of 0, and the two calls for the 1024 by 768 screen also share the right edge 1024. In HeightFollowsTheHuggedEdge three of the four calls expect left 0 and right 1024. A fault in a horizontal edge is therefore exactly the kind that cannot be traced back to its call.

Suppose dock_proposal returned a left edge of 5 for the 640 by 480 screen only. At present the message says that left is 0 and r.left is 5, and it points into expect_rect. That would read the same for any of the three calls. With a label passed in and streamed after each comparison, the same failure also prints "bottom, 640x480", and the reader knows which proposal to look at.

I want the label to be a plain const char * that comes first in the argument list, so that each call starts by saying what it is about. SCOPED_TRACE around every call would also work, but it needs a scope per call and makes the tests longer than the checks they hold. Turning expect_rect into a macro would make gtest report the caller's line, but it would give up an ordinary typed function for that. Streaming a value into the assertion is also what the floating place and cycle tests already do with r.cx and r.mode, so the label follows a habit of this file.

Because the label has no default, a call that forgets it does not compile. That is what I want, since an optional label would soon be left out. The function is static, so no other file can depend on its signature, and the seven calls here are the ones that have to change. Their rectangles and expected numbers stay exactly as they are. The labels in the restore test separate the two bottom cases and the two top cases, because the edge alone would leave each pair ambiguous.

FloatingPlace has a smaller form of the same problem. Its loop runs over six screen widths and streams r.cx for the x position and the width, but not for p.y and p.height. Those two expect the constants 16 and 84 on every row, so a wrong value on a single row says nothing about which width produced it. They are the checks that need the width most, and streaming r.cx there as well makes the four consistent.

The last loop in TruncatingRemainder applies next_dock_mode three times and compares only the final mode with 0. Imagine that mode 1 led to 0 instead of 2. The modes would run 0, 1, 0, 1, and the present check would report 1 where 0 is expected, without saying which step broke. The loop alone would even accept the wrong order 0, 2, 1, 0, although the rows above it would catch that through the pair {0, 1}.

I would rather compare after each step with the expected sequence 1, 2, 0 and stream the mode the step started from. In the same example the first step passes, and the second fails with 2 expected and 0 found, marked "from 1". The third step then starts from the wrong mode and fails too, marked "from 0", but the first message already names the culprit. The old final check is not lost, because the last expected value in the sequence is the 0 that it asked for. The two intermediate values agree with the pairs {0, 1} and {1, 2} in the rows above, so the loop demands nothing new of next_dock_mode.

None of this touches the docking code, and a passing run looks the same as before. The useful way to try it is to falsify one expected number locally, for instance the 396 of the 640 by 480 proposal, and to read whether the message alone leads to the right call. The comment on expect_rect should also explain why the label exists, because otherwise it could look redundant next to the test name.

@@ -5,20 +5,21 @@
 
 #include "dock_logic.h"
 
-// Compares side by side, so a failure shows which edge is off.
-static void expect_rect(dock_rect r, int left, int top, int right, int bottom) {
-    EXPECT_EQ(left, r.left);
-    EXPECT_EQ(top, r.top);
-    EXPECT_EQ(right, r.right);
-    EXPECT_EQ(bottom, r.bottom);
+// Compares side by side, so a failure shows which edge is off. The label tells the calls apart,
+// because gtest reports the line in here and not the caller's.
+static void expect_rect(const char *label, dock_rect r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(left, r.left) << label;
+    EXPECT_EQ(top, r.top) << label;
+    EXPECT_EQ(right, r.right) << label;
+    EXPECT_EQ(bottom, r.bottom) << label;
 }
 
 // The bar is 84 pixels high and spans the full width. At the bottom its top edge is the screen
 // height less 84: 768 gives 684 and 480 gives 396.
 TEST(DockProposal, TopAndBottomOf1024x768) {
-    expect_rect(dock_proposal(BV_EDGE_TOP, 1024, 768), 0, 0, 1024, 84);
-    expect_rect(dock_proposal(BV_EDGE_BOTTOM, 1024, 768), 0, 684, 1024, 768);
-    expect_rect(dock_proposal(BV_EDGE_BOTTOM, 640, 480), 0, 396, 640, 480);
+    expect_rect("top, 1024x768", dock_proposal(BV_EDGE_TOP, 1024, 768), 0, 0, 1024, 84);
+    expect_rect("bottom, 1024x768", dock_proposal(BV_EDGE_BOTTOM, 1024, 768), 0, 684, 1024, 768);
+    expect_rect("bottom, 640x480", dock_proposal(BV_EDGE_BOTTOM, 640, 480), 0, 396, 640, 480);
 }
 
 TEST(DockProposal, EdgeOfEachMode) {
@@ -36,14 +37,18 @@
 // at the bottom, 30 + 84 = 114 at the top. Left and right are kept.
 TEST(DockRestore, HeightFollowsTheHuggedEdge) {
     // The shell moved a bottom proposal above a 40-pixel taskbar and squeezed it.
-    expect_rect(dock_restore_height(BV_EDGE_BOTTOM, dock_rect{0, 684, 1024, 728}), 0, 644, 1024,
+    expect_rect("bottom, squeezed",
+                dock_restore_height(BV_EDGE_BOTTOM, dock_rect{0, 684, 1024, 728}), 0, 644, 1024,
                 728);
     // A top answer pushed down under another bar and narrowed.
-    expect_rect(dock_restore_height(BV_EDGE_TOP, dock_rect{10, 30, 1000, 60}), 10, 30, 1000, 114);
+    expect_rect("top, pushed down", dock_restore_height(BV_EDGE_TOP, dock_rect{10, 30, 1000, 60}),
+                10, 30, 1000, 114);
     // Unchanged answers stay as proposed.
-    expect_rect(dock_restore_height(BV_EDGE_TOP, dock_proposal(BV_EDGE_TOP, 1024, 768)), 0, 0, 1024,
+    expect_rect("top, unchanged",
+                dock_restore_height(BV_EDGE_TOP, dock_proposal(BV_EDGE_TOP, 1024, 768)), 0, 0, 1024,
                 84);
-    expect_rect(dock_restore_height(BV_EDGE_BOTTOM, dock_proposal(BV_EDGE_BOTTOM, 1024, 768)), 0,
+    expect_rect("bottom, unchanged",
+                dock_restore_height(BV_EDGE_BOTTOM, dock_proposal(BV_EDGE_BOTTOM, 1024, 768)), 0,
                 684, 1024, 768);
 }
 
@@ -57,9 +62,9 @@
     for (const row &r : rows) {
         float_place p = floating_place(r.cx);
         EXPECT_EQ(r.x, p.x) << r.cx;
-        EXPECT_EQ(16, p.y);
+        EXPECT_EQ(16, p.y) << r.cx;
         EXPECT_EQ(r.width, p.width) << r.cx;
-        EXPECT_EQ(84, p.height);
+        EXPECT_EQ(84, p.height) << r.cx;
     }
 }
 
@@ -71,7 +76,12 @@
     } rows[] = {{0, 1},   {1, 2},   {2, 0},  {5, 0},       {7, 2},
                 {-5, -1}, {-3, -2}, {-1, 0}, {INT_MAX, 2}, {INT_MIN, -1}};
     for (const row &r : rows) EXPECT_EQ(r.next, next_dock_mode(r.mode)) << r.mode;
+    // Three steps from 0 lead back to 0. Each is checked, so a failure names the step that broke.
+    const int turn[] = {1, 2, 0};
     int mode = 0;
-    for (int i = 0; i < 3; ++i) mode = next_dock_mode(mode);
-    EXPECT_EQ(0, mode);
+    for (int next : turn) {
+        const int from = mode;
+        mode = next_dock_mode(from);
+        EXPECT_EQ(next, mode) << "from " << from;
+    }
 }
